The tests of control-file texts never ask the conversion for its notes, the record of line numbers, faults and line texts that --check reports from. A regression that blames the wrong line, stops after the first bad one, or notes something for a file that converts would pass here unseen. Cover the notes for files that convert, for files that fail with one bad line or several, and for reading from a source, including a source that fails. Also cover how pieces of a long line are placed on their line. The existing checks must stay.

The tests here check two things about a conversion: the text that comes out, and the message when no text can come out. Both come from `control_text_from_bytes(c.bytes)` and `read_control_text(source, path)`, called without their optional last argument. That argument is a `ControlFileNotes*`, which receives the encoding and each line that keeps the file from being converted. The check of the control files depends on it, so a whole output of these two functions has no coverage in these tests.

The gap matters because the notes and the error are different answers. The error in `AFailureNamesTheLineOfTheFile` is a single message built from a single line number. The notes are a list, meant to show a user each line to mend. A conversion that notes one line and then gives up would still produce the right message, and the present comparisons of `text.error().message` would all succeed.

The simplest way in would be to pass a notes pointer in every existing call. I do not want that, because an ordinary run passes no notes, and that path would then lose its coverage. So the table tests keep their present call and make a second one with notes. The second call can then be held against the first, which pins down a useful property: asking for notes does not alter the result.

For files that convert, each row makes three claims: the text is still `c.expected`, the noted encoding is the one `control_text_encoding` chooses for the same bytes, and no line is noted. I take the expected encoding from that function instead of a new column, because the choice itself has its own table test and the question here is only whether the notes agree with it. One limit is worth knowing: a fresh `ControlFileNotes` already says `shift_jis`, so only the UTF-8 rows can prove that the encoding was written.

For the single-failure table, the expected fault follows from the message builder that the row already names. A row with `not_utf8` must give `LineFault::not_utf8` and the encoding `broken_utf8`, and a row with `no_shift_jis_form` must give the fault of that name and the encoding `utf8`. Deriving both from `c.problem` leaves the rows alone and makes it impossible for a row to expect a message and a fault that contradict each other.

The row with an emoji on the third line shows the difference. Under the present lines, the test learns that the message is `msg::line_without_shift_jis_form(3)` and nothing more. With the notes requested, it also learns that the list of faults is exactly one pair, line 3 with `no_shift_jis_form`. A stray note for line 1 or a repeated note for line 3 then fails the test.

Several bad lines need a test of their own, since that is where notes and error part ways. The text "INYOU:＞\r\n😀\r\nMAE:\r\nこんにちは😀\r\n" has an emoji on lines 2 and 4 and a good line between them, so the notes must hold lines 2 and 4 in that order, with the texts "😀" and "こんにちは😀". The same shape with Shift JIS after a mark must note lines 2 and 4 as `not_utf8`, each with the bytes of `kHelloSjis` as its text. I leave the choice of line in the error out of this test and compare only the notes.

Two edges belong in that table. UTF-8 text ends before a Ctrl-Z, so an emoji behind one must not be noted, while the emoji before it on line 2 still is. A last line without a line end must be noted like any other, with its whole text, because a loop over line ends could easily drop it.

Comparing whole `LineNote` values is tempting, as the type has `operator==`. It would tie these tests to fields such as `key` and `slot` that have no meaning for a conversion failure, and a mismatch would be hard to read. A small helper that reduces the notes to pairs of line and fault says what is being claimed and serves three of the tests. Where the line's text matters, the test gathers it separately.

In `GivesTheBytesOrTheErrorLine`, the good file is read a second time from a fresh `MemorySource`, because a source that has been read is at its end and cannot be read again. The second read must equal the first, report `utf8` and note nothing. I do not check the `path` field, since I would have to confirm first whether this function or its caller fills it in.

The `error_line` lambda gets an optional notes pointer that defaults to null. The read of "wnif.dat" can stay as it is and keeps covering a failure without notes, while the emoji and failing sources pass notes. For the emoji file I also check that `shift_jis` is false on the noted line. The text of that note is UTF-8 left unconverted, and a report that took it for Shift JIS would probably print garbage.

The source that fails after its eight bytes is a different kind of failure. "PAD:ON\r\n" arrives in steps of four and then the system's words end the read, so no line of the file is at fault. The message stays "Input/output error" behind the path, and the notes must hold no line. Blaming a line here would send the user to mend a file that is fine.

Line numbers for the readers of a control file come from `LinePlaces`, which has a rule of its own: a piece without a line end is continued by the next piece. The new test feeds one object a sequence, because the state between calls is the point. After "MAE:\n" on line 1, the pieces "INYOU:", "abc" and "def\n" must all give line 2, with `continued` false for the first and true for the other two. The empty line after them must be line 3 and not continued.

That sequence also has a piece with a NUL inside, "ab\0cd\n", whose text must be "ab" although its line end still counts, so the following piece lies on line 5. The string needs the `s` suffix, or the literal would be cut at the NUL before the code under test saw it. The expectations follow from the declared behaviour of the notes and from the conversions already tested here, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
-// Tests of control-file texts: which files are UTF-8, what they become in Shift JIS, and where a
-// file that cannot become Shift JIS fails.
+// Tests of control-file texts: which files are UTF-8, what they become in Shift JIS, where a file
+// that cannot become Shift JIS fails, and what the notes for --check say of its lines.
 #include "io/control_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/memory_source.hpp"
 #include "support/chunked_source.hpp"
@@ -19,6 +21,14 @@
 const std::string kMark = "\xEF\xBB\xBF";
 // "こんにちは。" in Shift JIS, which is not UTF-8.
 const std::string kHelloSjis = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x42";
+
+// The line and the fault of each note, in the order of the notes.
+using Faults = std::vector<std::pair<std::size_t, LineFault>>;
+Faults faults_of(const ControlFileNotes& notes) {
+  Faults faults;
+  for (const LineNote& note : notes.lines) faults.emplace_back(note.line, note.fault);
+  return faults;
+}
 
 // A text counts as UTF-8 when it starts with a mark, or when it is valid UTF-8 and holds at least
 // one Japanese character; otherwise it counts as Shift JIS. After a mark, invalid UTF-8 is
@@ -97,6 +107,13 @@
     // result is dereferenced.
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c.expected);
+    // Asking for notes leaves the text alone, and a file that converts has no line to blame.
+    ControlFileNotes notes;
+    const Result<std::string> noted = control_text_from_bytes(c.bytes, &notes);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(*noted, c.expected);
+    EXPECT_EQ(notes.encoding, control_text_encoding(c.bytes).encoding);
+    EXPECT_TRUE(notes.lines.empty());
   }
 }
 
@@ -126,6 +143,46 @@
     ASSERT_FALSE(text);
     // Whole messages are compared, so the right line with the wrong reason fails as well.
     EXPECT_EQ(text.error().message, c.problem(c.line));
+    // With notes the conversion fails alike, and the one line noted is the one the error names.
+    const bool broken = c.problem == not_utf8;
+    ControlFileNotes notes;
+    const Result<std::string> noted = control_text_from_bytes(c.bytes, &notes);
+    ASSERT_FALSE(noted);
+    EXPECT_EQ(noted.error().message, text.error().message);
+    EXPECT_EQ(notes.encoding, broken ? ControlEncoding::broken_utf8 : ControlEncoding::utf8);
+    const LineFault fault = broken ? LineFault::not_utf8 : LineFault::no_shift_jis_form;
+    EXPECT_EQ(faults_of(notes), (Faults{{c.line, fault}}));
+  }
+}
+
+// The error names one line; the notes go on to the end of the text, so that --check can show all
+// the lines to mend at once.
+TEST(ControlTextFromBytes, TheNotesHoldEachLineThatCannotBeConverted) {
+  using enum LineFault;
+  const struct {
+    const char* name;
+    std::string bytes;
+    Faults faults;
+    std::vector<std::string> texts;  // the noted lines as in the file, without their line ends
+  } cases[] = {
+      {"emoji on two lines, a good one between", "INYOU:＞\r\n😀\r\nMAE:\r\nこんにちは😀\r\n",
+       {{2, no_shift_jis_form}, {4, no_shift_jis_form}}, {"😀", "こんにちは😀"}},
+      {"two lines of Shift JIS after a mark",
+       kMark + "MAE:\r\n" + kHelloSjis + "\r\nATO:\r\n" + kHelloSjis + "\r\n",
+       {{2, not_utf8}, {4, not_utf8}}, {kHelloSjis, kHelloSjis}},
+      // The text ends before the Ctrl-Z, so the second emoji is no line of it.
+      {"an emoji behind a Ctrl-Z", "INYOU:＞\r\n😀\r\n\x1a😀\r\n", {{2, no_shift_jis_form}}, {"😀"}},
+      {"a last line without its line end", "MAE:\r\nこんにちは😀", {{2, no_shift_jis_form}},
+       {"こんにちは😀"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlFileNotes notes;
+    ASSERT_FALSE(control_text_from_bytes(c.bytes, &notes));
+    EXPECT_EQ(faults_of(notes), c.faults);
+    std::vector<std::string> texts;
+    for (const LineNote& note : notes.lines) texts.push_back(note.text);
+    EXPECT_EQ(texts, c.texts);
   }
 }
 
@@ -137,16 +194,30 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, "INYOU:\x81\x84\r\n");
 
+  // The same file read with notes; a source is read only once, so this takes a new one.
+  MemorySource again("INYOU:＞\r\n");
+  ControlFileNotes good_notes;
+  const Result<std::string> noted = read_control_text(again, "QKRTB.CTL", &good_notes);
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(*noted, *read);
+  EXPECT_EQ(good_notes.encoding, ControlEncoding::utf8);
+  EXPECT_TRUE(good_notes.lines.empty());
+
   // Turns a result into one string to compare. A read that wrongly succeeds gives "(read)", which
   // shows up as a mismatch instead of an access to an error that is not there.
-  const auto error_line = [](ByteSource& source, const char* path) {
-    const Result<std::string> text = read_control_text(source, path);
+  const auto error_line = [](ByteSource& source, const char* path,
+                             ControlFileNotes* notes = nullptr) {
+    const Result<std::string> text = read_control_text(source, path, notes);
     return text ? "(read)" : message_line(text.error().message);
   };
   MemorySource emoji("INYOU:＞\r\nMAE:\r\nこんにちは😀\r\n");
-  EXPECT_EQ(error_line(emoji, "/opt/qk/QKRTB.CTL"),
+  ControlFileNotes emoji_notes;
+  EXPECT_EQ(error_line(emoji, "/opt/qk/QKRTB.CTL", &emoji_notes),
             "replypad: cannot read control file '/opt/qk/QKRTB.CTL': line 3 has a character "
             "without a Shift JIS form\n");
+  ASSERT_EQ(faults_of(emoji_notes), (Faults{{3, LineFault::no_shift_jis_form}}));
+  // The noted text is still UTF-8, and the note must say so to whoever shows it.
+  EXPECT_FALSE(emoji_notes.lines.front().shift_jis);
 
   MemorySource broken(kMark + "PAD:ON\r\n" + kHelloSjis + "\r\n");
   EXPECT_EQ(error_line(broken, "wnif.dat"),
@@ -156,8 +227,39 @@
   // The source hands out its eight bytes in steps of four and then fails. The text read so far is
   // not returned; the source's own words become the reason.
   testing::ChunkedSource failing("PAD:ON\r\n", 4, "Input/output error");
-  EXPECT_EQ(error_line(failing, "QKRTB.CTL"),
+  ControlFileNotes failing_notes;
+  EXPECT_EQ(error_line(failing, "QKRTB.CTL", &failing_notes),
             "replypad: cannot read control file 'QKRTB.CTL': Input/output error\n");
+  // No line of the file is to blame for that.
+  EXPECT_TRUE(failing_notes.lines.empty());
+}
+
+// A long line comes in several pieces, which all lie on the line where it began. One object takes
+// all the steps in turn, as each place depends on the piece before.
+TEST(LinePlaces, CountsALineInPiecesOnce) {
+  const struct {
+    const char* name;
+    std::string piece;
+    std::size_t line;
+    bool continued;
+    std::string text;
+  } steps[] = {
+      {"a whole line", "MAE:\n", 1, false, "MAE:"},
+      {"the first piece of a long line", "INYOU:", 2, false, "INYOU:"},
+      {"its middle piece", "abc", 2, true, "abc"},
+      {"its last piece", "def\n", 2, true, "def"},
+      {"an empty line", "\n", 3, false, ""},
+      {"a NUL ends the text, not the line", "ab\0cd\n"s, 4, false, "ab"},
+      {"a last line without its line end", "PAD:ON", 5, false, "PAD:ON"},
+  };
+  LinePlaces places;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const LineNote note = places.next(step.piece);
+    EXPECT_EQ(note.line, step.line);
+    EXPECT_EQ(note.continued, step.continued);
+    EXPECT_EQ(note.text, step.text);
+  }
 }
 
 TEST(WithoutByteOrderMark, DropsOnlyALeadingMark) {
